The OK and Cancel buttons of a list page respond only to mouse or touch. Let Return or Enter press OK and Escape press Cancel anywhere in the page's window while that button is shown and enabled, so operators with a keyboard can finish without reaching for the pointer. A key held down should press once.

Both m_cancel and m_ok get Qt::NoFocus, so neither can be reached with Tab and neither ever receives a key event of its own. That policy suits a touch list, because the buttons do not take the focus away from whatever has it. On a desktop with a keyboard, however, the buttons can be pressed only with the pointer. Pressing Escape while both buttons are shown currently does nothing to m_cancel, and pressing Return does nothing to m_ok.

I want to keep the focus policy and give each button its own QShortcut. Relaxing NoFocus would make the buttons reachable, but it would also move the focus on every touch, and the operator would still have to tab to them. Calling setShortcut on the buttons is fragile, because QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, so any caption change would drop the key. Filtering key events on a single widget would work only while that widget has the focus, whereas a QShortcut has window context by default.

Making the button the parent of its shortcut also settles when the key counts. Qt does not activate a shortcut whose parent widget is invisible or disabled, so a hidden bar or a hidden Cancel button leaves the key to whoever handles it today. Return and the keypad's Enter are different key codes, so m_ok needs two shortcuts. Auto-repeat has to be off, otherwise holding Return would confirm repeatedly. The shortcut calls click(), which emits clicked as a mouse press does, so pages should probably need no change.

One consequence is that a visible button takes its key before the focused widget sees it, so Return typed in a line edit in the same window presses OK. If two such bars were visible in one window, Qt would treat the key as ambiguous and press neither button. A test should show and activate the page, then check that Return, Enter and Escape each give one click on the right button. With m_cancel hidden, Escape must give none.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include "progitemdelegate.h"
 #include "progtableview.h"
@@ -80,6 +81,19 @@
   m_ok->setStyleSheet(barButtonStyle(true, m_percent));
   m_cancel->setFocusPolicy(Qt::NoFocus);
   m_ok->setFocusPolicy(Qt::NoFocus);
+  // The buttons never take the focus, so keys reach them as shortcuts of the whole window. Each
+  // shortcut belongs to its button and is therefore inactive while that button is hidden or
+  // disabled.
+  auto addKey = [](QPushButton* button, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), button);
+    // A key held down presses the button once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  };
+  // Return is the main key, Enter the one on the keypad.
+  addKey(m_ok, Qt::Key_Return);
+  addKey(m_ok, Qt::Key_Enter);
+  addKey(m_cancel, Qt::Key_Escape);
   bl->addStretch(1);
   bl->addWidget(m_cancel);
   bl->addWidget(m_ok);
